ClampVelocityModule::Update does per-particle random work that cannot affect the result. With separateAxis on, it produces three random factors for each particle even when the x, y and z limits are plain constants or single curves. The speed limit skips its factor for a constant, but still produces one for a single curve. The kind of limit is also examined again for each particle, although it does not change during the call. Random factors should be produced only when a limit mixes two bounds. Resulting velocities must stay exactly as they are today, including each particle's random choice.

Both branches of Update need a limit per particle, and both get it from EvaluateModuleCurve with a normalised age and a random factor. That function uses the factor only in the states kMinMaxCurveTwoCurves and kMinMaxCurveTwoScalars. For kMinMaxCurveCurve it evaluates the upper form alone, and for any remaining state it returns the scalar. So for a constant or a single curve, whatever factor is passed in is thrown away.

The speed branch already knows half of this. It tests magnitude.minMaxState against kMinMaxCurveScalar and passes 0 in that case, but a limit in state kMinMaxCurveCurve still goes through RandomFromSeed for a value that is ignored. The per-axis branch has no such test at all. It calls DrawParticleFactors3 for each particle, which seeds a ParticleRandom and takes three floats from it, even if x, y and z are all constants. The two branches therefore disagree about when a factor is worth drawing, and neither has it quite right.

The cause is that the question is asked in the wrong place. Whether a limit mixes two bounds is a property of the curve and holds for the whole range from first to end, yet the code either asks it inside the loop or does not ask it. I want to settle it once per limit before the loop starts and have both branches use the same answer. A small file-local class, LimitSampler, fits this: it is built from a MinMaxCurve, remembers whether the limit is constant and whether it mixes bounds, and returns the limit for a given age and factor. ParticleModuleMath.h already has the same shape in ModuleGradientSampler, which is prepared once per call and then sampled.

The simpler alternative is to widen the condition in the speed branch and write a longer one in the per-axis branch. That would put the same list of states in four tests, and a later change to one of them could easily miss the others. Changing EvaluateModuleCurve itself is not the right answer either, because it belongs to all the modules and receives the factor after it has been drawn. By then the work I want to avoid is already done.

The results must not move by a single bit, so I keep the arithmetic where it is. For a varying limit, LimitSampler::Sample forwards to EvaluateModuleCurve with the same age as today and, where the limit mixes two bounds, the same factor. For a constant it returns a copy of the scalar taken at construction, which is the value EvaluateModuleCurve returns in its default case. I considered working out the two bounds of a kMinMaxCurveTwoScalars limit in advance as well, but that would multiply the terms in a different order and could change the last bit. That state therefore still goes through the existing function.

The per-axis factors need care because they are successive draws from one generator: x takes the first, y the second and z the third. If only z mixes two bounds, I cannot draw a single value for it, since z would then receive what is now the factor of x and particles would change their limits. So the rule is all or nothing. When at least one axis uses randomness, DrawParticleFactors3 runs exactly as before, and otherwise the three factors are 0 and nobody reads them. An axis that ignores its factor simply ignores it in the mixed case too.

Take the per-axis branch with x, y and z all constant at 3, a damping e of 0.5 and a particle whose u.x is -10. Today three factors are drawn, EvaluateModuleCurve returns 3 regardless, and LimitParticleValue gives 1.5 + 5 = 6.5 with the sign kept, so -6.5. With the samplers no factor is drawn, limitX.Sample returns 3 directly, and the result is again -6.5. If instead x lies between the constants 2 and 6 with a scalar of 1, and its factor is 0.5, the limit is 4 and the result is -7 both before and after, because usesRandom is true and the same draw is made.

The speed branch behaves the same way. With an animated speed of 10, nothing stored, a limit of 4 and e = 1, the stored part ends at -6 whether the 4 comes from a constant or from a single curve. Today the curve case computes a factor first. Afterwards it does not, and a limit between two curves keeps its draw from seeds[i] + kClampVelocityRandomOffset.

Two details decide how the class is written. Evaluating a keyed curve refills its caches, so the sampler holds a non-const reference to the MinMaxCurve and not a copy, which would also drag its keys along. And a state outside the four known ones has to count as a constant, because EvaluateModuleCurve returns the scalar for it. I therefore define constant as neither mixing bounds nor being a single curve, and do not compare against kMinMaxCurveScalar.

A test should pin the velocities bit for bit against values worked out from EvaluateModuleCurve and DrawParticleFactors3 with fixed seeds. It should cover each of the four states for magnitude and for the axes. The most valuable case is the one where only y or only z mixes two bounds, since that is where a shortcut in the draw order would show. A case with an unknown state that expects the scalar completes the set.

@@ -2,7 +2,8 @@
  * Limits particle velocity step by step, either by its length or axis by axis. Each step adds the
  * animated velocity to the stored one, pulls the sum towards the limit and takes the animated part
  * off again. Validate keeps the curve scalars from being negative and dampen within 0 to 1, which
- * the damping formula counts on.
+ * the damping formula counts on. Random factors are drawn only when a limit lies between two
+ * bounds; constants and single curves do without them.
  */
 #include "Runtime/Particles/Modules/ClampVelocityModule.h"
 
@@ -26,6 +27,37 @@
 
 namespace
 {
+// One limit prepared for a call of Update. Its kind is the same for all particles, so it is
+// settled here once, before the loop.
+class LimitSampler
+{
+public:
+    explicit LimitSampler(MinMaxCurve& curve)
+        : m_Curve(curve), m_Scalar(curve.scalar),
+          m_MixesBounds(curve.minMaxState == kMinMaxCurveTwoCurves ||
+                        curve.minMaxState == kMinMaxCurveTwoScalars),
+          m_Constant(!m_MixesBounds && curve.minMaxState != kMinMaxCurveCurve)
+    {
+    }
+
+    // True for a limit between two curves or two constants.
+    bool UsesRandom() const { return m_MixesBounds; }
+
+    // The limit at the normalised age t; r matters only when UsesRandom is true.
+    float Sample(float t, float r) const
+    {
+        return m_Constant ? m_Scalar : EvaluateModuleCurve(m_Curve, t, r);
+    }
+
+private:
+    // Not const: evaluating a keyed curve refills its caches.
+    MinMaxCurve& m_Curve;
+    float m_Scalar;
+    bool m_MixesBounds;
+    // Also true for an unknown state, which EvaluateModuleCurve reads as the scalar.
+    bool m_Constant;
+};
+
 // A value pulled towards the limit by the damping e; the sign is kept.
 inline float LimitParticleValue(float a, float m, float e)
 {
@@ -48,6 +80,7 @@
     const std::uint32_t* __restrict seeds = particles.randomSeed.data();
     if (!separateAxis)
     {
+        const LimitSampler limit(magnitude);
         for (std::size_t i = first; i < end; ++i)
         {
             const Vector3f v = velocity[i] + animated[i];
@@ -55,16 +88,21 @@
             // A particle almost at rest gets a zero direction, which avoids dividing by zero and
             // leaves it a total velocity of zero.
             const Vector3f n = s > 1e-5f ? v / s : Vector3f(0.0f, 0.0f, 0.0f);
-            const float r = magnitude.minMaxState == kMinMaxCurveScalar
-                                ? 0.0f
-                                : RandomFromSeed(seeds[i] + kClampVelocityRandomOffset);
-            const float m = EvaluateModuleCurve(magnitude, age[i] * 0.01f, r);
+            const float r =
+                limit.UsesRandom() ? RandomFromSeed(seeds[i] + kClampVelocityRandomOffset) : 0.0f;
+            const float m = limit.Sample(age[i] * 0.01f, r);
             // The stored part may end up opposing the animated one: animated 10, stored 0, limit 4
             // and e = 1 leave -6 stored.
             velocity[i] = n * LimitParticleValue(s, m, e) - animated[i];
         }
         return;
     }
+    const LimitSampler limitX(x);
+    const LimitSampler limitY(y);
+    const LimitSampler limitZ(z);
+    // The factors are successive draws of one generator, so a single axis that needs its factor
+    // has all three drawn; each axis then keeps its own place in the sequence.
+    const bool usesRandom = limitX.UsesRandom() || limitY.UsesRandom() || limitZ.UsesRandom();
     // M carries module vectors into the simulation; its inverse S carries the
     // velocity into the module's axes and M brings it back.
     Matrix4x4f m;
@@ -77,13 +115,15 @@
     for (std::size_t i = first; i < end; ++i)
     {
         const float t = age[i] * 0.01f;
-        const ParticleFactors3 r = DrawParticleFactors3(seeds[i], kClampVelocityRandomOffset);
+        const ParticleFactors3 r = usesRandom
+                                       ? DrawParticleFactors3(seeds[i], kClampVelocityRandomOffset)
+                                       : ParticleFactors3{0.0f, 0.0f, 0.0f};
         Vector3f u = velocity[i] + animated[i];
         if (transform)
             u = s.MultiplyVector3(u);
-        u.x = LimitParticleValue(u.x, EvaluateModuleCurve(x, t, r.x), e);
-        u.y = LimitParticleValue(u.y, EvaluateModuleCurve(y, t, r.y), e);
-        u.z = LimitParticleValue(u.z, EvaluateModuleCurve(z, t, r.z), e);
+        u.x = LimitParticleValue(u.x, limitX.Sample(t, r.x), e);
+        u.y = LimitParticleValue(u.y, limitY.Sample(t, r.y), e);
+        u.z = LimitParticleValue(u.z, limitZ.Sample(t, r.z), e);
         if (transform)
             u = m.MultiplyVector3(u);
         velocity[i] = u - animated[i];
